When a check in the skin loading report test fails, the output says too little. A wrong success message only gives false against true and the row's name, without what the log held. A custom-button box shown by mistake is not noticed. The error report is also not checked with just one of the two display switches on. A failure should give the row's switches and path, the boxes caught and the texts in the log, and a custom box should count as a box. That way a broken report can be understood from the test output alone.

The test runs the report once per row and makes two checks. The first compares the caught boxes with the expected ones, and its output is useful because both sides are vectors of strings. The second reduces the log to one boolean, whether the last entry is "Skin loading successful", and compares it with `successAdded`. When that check fails, the output is false against true plus `row.what`, and whoever reads it still has to find out what the log contained.

The boolean also hides differences. It reads only the last entry, so a report that dropped one of the logged messages, or added the success text twice, would still pass. If a row logs nothing and the report wrongly adds nothing, `GetMessageCount() - 1` is -1. `GetMessageAt` promises null for an index past the last message, and its declaration says nothing about a negative index. The test should not depend on that in the very case where it has to explain a failure.

I therefore compare the texts of the whole log. The loop that fills the log also builds `expectedLog`, which gets the success text at the end when `successAdded` is true. A small helper, `LoggedTexts`, collects the actual texts by calling `GetMessageAt` from index 0 until it answers null. An empty log then gives an empty vector, and no negative index is ever asked for. This check is strictly stronger than the old one, because an equal vector ends in the success text exactly when `successAdded` is true.

Take the row that logs one warning with warnings off and expects the success text. If the report failed to add it, the present check would print false against true. The new check prints a vector holding "m0" against one holding "m0" and "Skin loading successful", so the missing entry is obvious. With a correct report both vectors hold those two texts and the row passes, as it does now.

I considered only appending the last entry's text to the existing failure message. That would be shorter, but it would keep the -1 index and would still miss a lost or duplicated entry. I compare texts and leave severities out, because the table does not state which severity the success message is logged with. The report is documented as adding to the log, so expecting the earlier messages to remain in order follows from its contract.

The second silent spot is `ShowCustomMessageBox` in `CShownBoxes`. It answers 0 and records nothing, so a row that expects no box would pass even if a box with its own buttons came up. I record such a box in the same vector, with "custom" in front of its caption, icon and text. The existing comparison then fails and prints what the box said. Calling `ADD_FAILURE` there would also work, but it would separate the box from the others and lose the order in which they appeared. The answer stays 0, so the code under test gets the same result as before.

Each failure also needs its inputs. `row.what` is a free description and does not always give the switches or the path, so I open a `SCOPED_TRACE` at the top of each iteration with the description, both switches and the path, or "none" when the path is null. The trace applies to both checks, so their own messages no longer need to repeat the row and can say which comparison went wrong.

The wording of the error report has a gap as well. The row that lists everything turns both switches on, so it cannot show which switch lets in which kind of message. I add two rows that log an error, a warning and an information message with one switch on. With warnings on, the box should list "- error: m0" and "- warning: m1"; with information on, it should list "- error: m0" and "- info: m2". If the report mixed up the two switches in its error list, both rows would fail.

These expectations rest on the documented rule that errors are shown together with the warnings and information asked for, and on the labels the neighbouring rows already use. An error is present in both rows, so no success text is expected and the log should hold just "m0", "m1" and "m2". The opening comment describes the second check as a search for the success message, so it has to change along with that check.

@@ -1,8 +1,8 @@
 /*
  * Checks which single message box is shown after a skin load and what it says, for logs of
  * different severities and display switches. Each row fills a memory log, runs the report on it,
- * and compares the boxes caught by CShownBoxes, then checks whether a success message was added to
- * the log.
+ * and compares the boxes caught by CShownBoxes, then compares the texts in the log, to which the
+ * report may have added a success message. A failure names the row with its switches and path.
  */
 #include "Platform/Shell/MessageBox.h"
 #include "Zorvik/Core/IMessageLog.h"
@@ -31,11 +31,26 @@
         boxes.push_back(std::string(caption) + "|" + std::to_string(type & 0xF0) + "|" + text);
         return Platform::IDOK;
     }
-    int ShowCustomMessageBox(Platform::HWND, const char*, const char*, Platform::UINT, const char*, int) override { return 0; }
+    // The report has no use for buttons of its own. Such a box is caught all the same, marked
+    // "custom", so that the comparison of the boxes fails and prints what it said.
+    int ShowCustomMessageBox(Platform::HWND, const char* text, const char* caption, Platform::UINT type, const char*, int) override
+    {
+        boxes.push_back("custom|" + std::string(caption) + "|" + std::to_string(type & 0xF0) + "|" + text);
+        return 0;
+    }
     std::vector<std::string> boxes;
 };
 
 using Boxes = std::vector<std::string>;
+
+// The texts in the log, in logging order, so that a failed comparison prints all of them.
+std::vector<std::string> LoggedTexts(const CoreUtilities::CMemMessageLog& log)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; const auto* message = log.GetMessageAt(i); ++i)
+        texts.push_back(message->text.GetString());
+    return texts;
+}
 
 TEST(ReportSkinLoadingMessages, OneBoxForTheWorstThatIsShown)
 {
@@ -55,6 +70,10 @@
          {"BRENZ Loading Error|16|There were errors while loading the skin:\n- error: m0"}, false},
         {"everything listed with labels", {2, 0, 1}, true, true, "/skins/main.brenz",
          {"BRENZ Loading Error|16|There were errors while loading main.brenz:\n- info: m0\n- error: m1\n- warning: m2"}, false},
+        {"error with the warnings alone", {0, 1, 2}, true, false, nullptr,
+         {"BRENZ Loading Error|16|There were errors while loading the skin:\n- error: m0\n- warning: m1"}, false},
+        {"error with the information alone", {0, 1, 2}, false, true, nullptr,
+         {"BRENZ Loading Error|16|There were errors while loading the skin:\n- error: m0\n- info: m2"}, false},
         {"warnings only, shown", {1, 2}, true, false, "main.brenz",
          {"BRENZ Warning|48|There were warnings while loading main.brenz:\n- warning: m0"}, false},
         {"warnings only, warnings off: nothing shown", {1}, false, false, nullptr, {}, true},
@@ -62,16 +81,23 @@
          {"BRENZ Info|64|Information logged while loading the skin:\n- Skin loading successful"}, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << " (warnings " << (row.warnings ? "on" : "off")
+                                          << ", information " << (row.information ? "on" : "off")
+                                          << ", path " << (row.path != nullptr ? row.path : "none") << ")");
         CShownBoxes shown;
         CoreUtilities::CMemMessageLog log;
-        for (std::size_t i = 0; i < row.severities.size(); ++i)
-            log.LogMessage(row.severities[i], ("m" + std::to_string(i)).c_str(), 0);
+        std::vector<std::string> expectedLog;
+        for (std::size_t i = 0; i < row.severities.size(); ++i) {
+            expectedLog.push_back("m" + std::to_string(i));
+            log.LogMessage(row.severities[i], expectedLog.back().c_str(), 0);
+        }
+        // The success text is expected once, after the logged messages. A warning that is
+        // switched off does not prevent it, but a shown warning or an error does.
+        if (row.successAdded)
+            expectedLog.push_back("Skin loading successful");
         AppEngine::ReportSkinLoadingMessages(log, nullptr, row.warnings, row.information, row.path);
-        EXPECT_EQ(shown.boxes, row.boxes) << row.what;
-        // The success text is looked for as the log's last entry, after the report has run. A
-        // warning that is switched off does not prevent it, but a shown warning or an error does.
-        const auto* last = log.GetMessageAt(log.GetMessageCount() - 1);
-        EXPECT_EQ(last != nullptr && last->text == "Skin loading successful", row.successAdded) << row.what;
+        EXPECT_EQ(shown.boxes, row.boxes) << "wrong message boxes shown";
+        EXPECT_EQ(LoggedTexts(log), expectedLog) << "wrong texts in the log after the report";
     }
 }
 
